The main function of the test window program is hard to follow. Its event loop mixes the step timer's clock and poll arithmetic with the geometry of painting the two halves, and the check for the STEPS MS form of the command line is written out three times. The comment on the left half's colour also refers to a parameter that does not exist. Make the loop read as a short sequence of decisions, with the timing and the painting understandable on their own, and correct the comment. Arguments, colours, sizes, step timing and messages must stay exactly as they are.

The event loop in `main` works at two levels at once. It decides what happens next, whether that is a step, an X event or a redraw, and it also spells out how to wait on a socket with a deadline and how to split a window into two rectangles. To check any one of these, a reader has to step over the others. Nothing here computes a wrong result, so the need is readability, and the behaviour has to come through untouched.

The waiting part is the subtlest. When a step is pending and `XPending` returns 0, the loop converts `nextStep - Clock::now()` to milliseconds and polls the X connection for that long plus one. It goes round again if the connection became readable, and also if the deadline has not been reached. Those two `continue` statements answer one question: has the step's time come without an interruption? I want a function, `waitUntil`, that answers it with a bool, so that the loop has a single `continue` there.

The details of the wait must survive the move. The cast to milliseconds truncates, which is why one is added to the timeout. With 40 ms left at the moment of the cast, `poll` gets a timeout of 41. If nothing arrives, it returns 0, the clock is past `nextStep`, and the step is taken. In the new form, `waitUntil` makes the same `poll` call and then returns `Clock::now() >= due`, which is true, so the loop goes on to `++stepped`. If a key arrives first, `poll` returns 1. Today that means `continue`, and under the new form it means false and then `continue`.

Two less obvious cases also need to match. With only 250 microseconds left, `left.count()` is 0, so `poll` is skipped and the clock check sends the loop round again; `waitUntil` returns false there for the same reason. If `poll` fails with -1, for example on a signal, the result is not greater than zero, so the clock alone decides in both forms. I could tidy the short spin in the last fraction of a millisecond, but that would alter the timing, which is not the purpose here.

The painting is the other block to take out. It reads the window's present attributes, fills the left half in the computed colour, fills the rest in white and flushes. It converts `attrs.width` and `attrs.height` to unsigned twice each. A function `drawHalves` can convert them once into `width` and `height` and use those names in both fills. For a window 101 wide and 50 high, `half` is 50 today, the left rectangle covers columns 0 to 49, and the white one starts at column 50 and is 51 wide. With the named values the numbers are the same, and the comment can say where the odd column goes.

I pass `drawHalves` the finished colour and not the two counters. The loop owns `keys` and `stepped`, and `leftColour(keys + stepped)` already turns them into a pixel value, so the painting needs no knowledge of what caused a change. After two keys and one step the argument is 3 and the colour is 0x384080, before and after. The assignment of `nextStep` after the first drawing stays in the loop, because it starts the step timer and has nothing to do with painting. The `blank` check stays ahead of the call for a similar reason: whether to draw at all is the loop's decision.

On the command line, `argc == 6` stands for the form with STEPS and MS, and it appears in the usage check (as `argc != 6`) and in the initialisers of `steps` and `stepTime`. I will name it `stepping`, next to `blank`, which already names its own form in the same way. Six arguments still read `argv[4]` and `argv[5]`; four, or five ending in `blank`, still give zero steps and a zero step time. Five arguments ending in anything else still reach the usage message.

`waitUntil` takes a `Clock::time_point`, so the `Clock` alias has to move from inside `main` to file scope. While I am there, the comment above `leftColour` speaks of `keys`, although the parameter is `changes` and counts both keys and steps, so I will use the real name.

I considered going further and getting rid of the `event.type = Expose` assignment that turns a step into a redraw. That would mean nesting the handling of real events one level deeper, and the gain is small, because the assignment carries a comment saying why it is there. Leaving it also keeps the order of decisions in the loop easy to compare with the present one.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down wherever this window is exercised. An odd width such as 101 should show the first white column at 50. A run with steps should take exactly STEPS colour changes and then hold still. A key pressed between two steps should be handled without waiting for the deadline and without losing the step. These are the places where a slip in moving the code would show.

@@ -18,21 +18,49 @@
 #include <cstdlib>
 #include <string>
 
-// The left half's colour after `keys` keys and steps, 0xRRGGBB in the 24-bit
+using Clock = std::chrono::steady_clock;
+
+// The left half's colour after `changes` keys and steps, 0xRRGGBB in the 24-bit
 // visual: red 0x20 + 8 a key or step, green 0x40, blue 0x80.
 static unsigned long leftColour(int changes) {
     return 0x204080UL + 0x080000UL * unsigned(changes % 24);
 }
 
+// Waits until `due`, or until the X connection has something to read if that
+// is sooner. True when `due` has come with nothing to read first; false when
+// the caller should look for events and then wait again.
+static bool waitUntil(Display* display, Clock::time_point due) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    if (left.count() > 0 && poll(&fd, 1, int(left.count()) + 1) > 0) return false;
+    return Clock::now() >= due;
+}
+
+// Fills the window at its present size, the left half in `colour` and the
+// right half in white. The middle column of an odd width is white.
+static void drawHalves(Display* display, Window window, GC gc, unsigned long colour) {
+    XWindowAttributes attrs;
+    XGetWindowAttributes(display, window, &attrs);
+    const unsigned width = unsigned(attrs.width), height = unsigned(attrs.height);
+    const unsigned half = width / 2;
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, window, gc, 0, 0, half, height);
+    XSetForeground(display, gc, 0xFFFFFFUL);
+    XFillRectangle(display, window, gc, int(half), 0, width - half, height);
+    XFlush(display);
+}
+
 int main(int argc, char** argv) {
     const bool blank = argc == 5 && std::string(argv[4]) == "blank";
-    if (argc != 4 && argc != 6 && !blank) {
+    const bool stepping = argc == 6;
+    if (argc != 4 && !stepping && !blank) {
         std::fprintf(stderr, "usage: key_window WIDTH HEIGHT TITLE [STEPS MS | blank]\n");
         return 1;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    const int steps = argc == 6 ? std::atoi(argv[4]) : 0;
-    const std::chrono::milliseconds stepTime(argc == 6 ? std::atoi(argv[5]) : 0);
+    const int steps = stepping ? std::atoi(argv[4]) : 0;
+    const std::chrono::milliseconds stepTime(stepping ? std::atoi(argv[5]) : 0);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || width < 1 || height < 1 || steps < 0 ||
         (steps > 0 && stepTime.count() < 1)) {
@@ -45,18 +73,13 @@
     XSelectInput(display, window, ExposureMask | KeyPressMask | StructureNotifyMask);
     XMapWindow(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
-    using Clock = std::chrono::steady_clock;
     Clock::time_point nextStep;
     bool drawn = false;
     int keys = 0, stepped = 0;
     for (;;) {
         XEvent event;
         if (drawn && stepped < steps && XPending(display) == 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextStep - Clock::now());
-            pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            if (left.count() > 0 && poll(&fd, 1, int(left.count()) + 1) > 0) continue;
-            if (Clock::now() < nextStep) continue;
+            if (!waitUntil(display, nextStep)) continue;
             ++stepped;
             nextStep += stepTime;
             event.type = Expose;  // redrawn in the step's colour
@@ -75,15 +98,7 @@
             continue;
         }
         if (blank) continue;
-        XWindowAttributes attrs;
-        XGetWindowAttributes(display, window, &attrs);
-        const unsigned half = unsigned(attrs.width) / 2;
-        XSetForeground(display, gc, leftColour(keys + stepped));
-        XFillRectangle(display, window, gc, 0, 0, half, unsigned(attrs.height));
-        XSetForeground(display, gc, 0xFFFFFFUL);
-        XFillRectangle(display, window, gc, int(half), 0, unsigned(attrs.width) - half,
-                       unsigned(attrs.height));
-        XFlush(display);
+        drawHalves(display, window, gc, leftColour(keys + stepped));
         if (!drawn) nextStep = Clock::now() + stepTime;
         drawn = true;
     }
